When the terminal goes away, the interactive program saves the user's code sequence in a rescue file and says where it is. When it ends on a fatal stop or because memory runs out, a sequence that holds more than its reset entry is simply lost. Save it in those two cases as well, and print under the stop's own text where it went or that it could not be saved. Running out of memory while saving, after a signal too, should count as not saved rather than break off the orderly ending. Existing message texts and exit statuses stay as they are.

RunInteractive ends abnormally in three ways, and they treat the user's work differently. A TerminalSignal goes to rescue, which calls WriteRescueFile when CountEntries() is above 1, restores the terminal and prints the path. A FatalStop and a std::bad_alloc both go to stopWithWindowsShown, which keeps the last frame, restores the terminal and prints a text. That function receives no App, so it cannot save anything. A long editing session therefore survives a SIGHUP but not a failed allocation, although the sequence is still in memory in both cases.

The sequence really is available at that point. The App is constructed before the try block, so it outlives the unwinding out of RunMainMenu and is still alive inside every handler. Unwinding also frees whatever the interrupted command had allocated, so a rescue write after a std::bad_alloc has a fair chance of succeeding. An append that fails for lack of memory probably throws before the new entry is linked, because the store hands out the number first. That would leave the sequence whole, but it is worth confirming in the sequence code.

I split rescue into two steps that both endings can share. One step, keepSequence, decides whether there is anything to save and writes the file. The other, reportSequence, prints the result. They have to be separate because the terminal is restored between them: the file should be written before anything else can go wrong, while the message must come after restore(), or it would land in the program's own screen. A small struct carries the result across, because a missing path alone is ambiguous. It could mean that there was nothing to save or that the write failed, and only the second deserves a message.

The alternative would be to send the fatal stops through rescue itself. That does not fit, because rescue neither calls keepFinalFrame nor prints a stop text, and it always returns 1. The fatal stops must leave the windows showing, print their own text and return their own status, which is 0 for the memory case. Sharing only the saving and the reporting leaves those differences where they are.

Saving can itself run out of memory, which matters most right after a std::bad_alloc. An exception thrown inside one handler is not caught by the handlers beside it, so it would leave RunInteractive before restore() is called and before the text is printed. The signal path already has this weakness today. keepSequence therefore catches std::bad_alloc around WriteRescueFile and leaves the path empty, which is then reported as a sequence that could not be saved. I catch only that type, since WriteRescueFile already returns nullopt when neither directory takes the file.

A FatalStop can also come out of StartUp, and now that path looks at app.sequence for the first time. I am not sure the pointer is already set at every moment of start-up, so keepSequence treats an empty pointer as nothing to save. With only the reset entry present, CountEntries() is 1, no file is written and the output is exactly today's. One consequence I accept is that a failure inside ShutDown, after Quit has been confirmed, also writes a rescue file. The signal path already behaves that way, and a spare file is cheaper than a lost sequence.

Take a sequence of three entries and a FatalStop whose output is "\nTERMINAL ERROR: x\n" with status 1. Today the terminal shows the windows, then that text, and the entries are gone. With the change the same text is followed by "rvx: code sequence saved in " and the path, and the status is still 1. In the memory case the apology is followed by the same kind of line, and the status stays 0.

For signal 15 with the same three entries, the output is still "rvx: signal 15, code sequence saved in " and the path, with status 1. The signal number is an argument of reportSequence that defaults to 0, and the "signal" part is printed only when it is not 0. If the write fails, the signal wording is also what it is now.

A test should pin down both fatal endings with more than one entry, checking that the file exists, that the extra line comes after the stop's text and that the status is unchanged. It should also check a fatal stop with only the reset entry, where no file and no extra line may appear. The signal output should be compared character for character, and a home and current directory that both refuse the file should give the "could not be saved" line.

@@ -1,5 +1,7 @@
 // The interactive program on the real terminal: the terminal owner, the screen
-// and the application object, and the one place where the fatal stops end.
+// and the application object, and the one place where the fatal stops end. A
+// signal, a fatal stop or a lack of memory ends the program here with the
+// user's code sequence kept in a rescue file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,31 +21,62 @@
 namespace rvx {
 namespace {
 
-// The terminal went away: keep the user's code sequence when it holds more
-// than its reset entry, then report where it went.
-int rescue(App& app, TerminalBackend& terminal, int signalNumber) {
-  std::optional<std::string> path;
-  if (app.sequence->CountEntries() > 1) {
-    LevelSelections levels = app.device.levels;
-    path =
+// What became of the user's code sequence when the program had to stop.
+struct KeptSequence {
+  bool worthKeeping = false;        // it holds more than its reset entry
+  std::optional<std::string> path;  // the rescue file; none when it could not be written
+};
+
+// Writes the rescue file when the code sequence holds more than its reset
+// entry. Memory may be short here: running out of it counts as a file that
+// could not be written, so that the terminal is still given back in order.
+KeptSequence keepSequence(const App& app) {
+  KeptSequence kept;
+  // A stop during start-up may come before there is a sequence.
+  if (!app.sequence || app.sequence->CountEntries() <= 1) return kept;
+  kept.worthKeeping = true;
+  LevelSelections levels = app.device.levels;
+  try {
+    kept.path =
         WriteRescueFile(*app.sequence, levels, static_cast<long>(::getpid()), std::getenv("HOME"));
+  } catch (const std::bad_alloc&) {
+    kept.path.reset();
   }
+  return kept;
+}
+
+// Tells where the code sequence went, once the terminal is restored; a signal
+// number other than 0 is named as the cause.
+void reportSequence(const KeptSequence& kept, int signalNumber = 0) {
+  if (!kept.worthKeeping) return;
+  std::fputs("rvx: ", stdout);
+  if (signalNumber != 0) std::printf("signal %d, ", signalNumber);
+  if (kept.path) {
+    std::printf("code sequence saved in %s\n", kept.path->c_str());
+  } else {
+    std::fputs("the code sequence could not be saved\n", stdout);
+  }
+}
+
+// The terminal went away: keep the user's code sequence, then report where it
+// went.
+int rescue(const App& app, TerminalBackend& terminal, int signalNumber) {
+  const KeptSequence kept = keepSequence(app);
   terminal.restore();
-  if (path) {
-    std::printf("rvx: signal %d, code sequence saved in %s\n", signalNumber, path->c_str());
-  } else if (app.sequence->CountEntries() > 1) {
-    std::printf("rvx: signal %d, the code sequence could not be saved\n", signalNumber);
-  }
+  reportSequence(kept, signalNumber);
   std::fflush(stdout);
   return 1;
 }
 
 // A fatal stop: the windows stay on the terminal as they were, the text goes
 // below them from row 23, column 0, and the terminal is given back in order.
-int stopWithWindowsShown(TerminalBackend& terminal, const char* text, int status) {
+// The code sequence is kept before that, and reported under the text.
+int stopWithWindowsShown(const App& app, TerminalBackend& terminal, const char* text, int status) {
+  const KeptSequence kept = keepSequence(app);
   terminal.keepFinalFrame();
   terminal.restore();
   std::fputs(text, stdout);
+  reportSequence(kept);
   std::fflush(stdout);
   return status;
 }
@@ -72,10 +105,10 @@
   } catch (const TerminalSignal& signal) {
     return rescue(app, terminal, signal.signalNumber());
   } catch (const FatalStop& stop) {
-    return stopWithWindowsShown(terminal, stop.output(), stop.exitStatus());
+    return stopWithWindowsShown(app, terminal, stop.output(), stop.exitStatus());
   } catch (const std::bad_alloc&) {
     for (int i = 0; i < 20; ++i) terminal.beep();
-    return stopWithWindowsShown(terminal, "sorry, I failed to allocate memory !!!\r\n", 0);
+    return stopWithWindowsShown(app, terminal, "sorry, I failed to allocate memory !!!\r\n", 0);
   }
 }
 
